The receipts command tests do not cover a key that is well formed but belongs to someone else. An untouched, correctly chained receipts file checked against another signer's public key should exit with 8 and name each of its lines, and the output should not claim that every line is signed by the key. A file whose receipts come from two signers should pass when no key is given. Checked against one signer's key, it should report just the other signer's line. `--key` exists to answer who wrote a receipt, so the tests should pin that answer on undamaged files too.

The signed-file test runs `receipts` without a key, expects exit code 0 and looks for "Authorship was not checked". Straight after that it takes the file's lines and starts altering them, beginning with the address in `lines[1]`. An altered line fails because its bytes no longer match its signature. That shows the command notices tampering, but it does not show that the command cares whose key made the signature. The second question is the one the word "authorship" promises to answer.

The gap matters because a receipt carries its own `key` fingerprint and its own `sig`. A checker could accept a line as long as the signature is consistent with the line itself, and tests based on altered text would probably still pass. `VerifyReceipts` documents something stricter: given a key, it checks that this key signed each line, and it goes on past a bad line so that every one is named. I want the command-line tests to hold the program to both halves of that statement.

The first case belongs in the signed-file test, between the run without a key and the point where the lines are altered. At that moment the file is intact and has just exited with 0, so a failure can only come from the key. I generate a fresh pair with `platform::SigningKey::Generate`, write its public half with `PublicKeyPem` to a scratch file, and pass that path to `--key`. The file holds four receipts, so I expect exit code 8 and "line 1:" to "line 4:" in the error output. I also check that standard output lacks "Every line is signed by the key".

The second case is a file with two signers, and it needs a test of its own. When all lines fail, I cannot tell a per-line check from one that rejects the whole file at the first mismatch and then lists everything. So I append three receipts, the first and third signed by one generated key and the second by another. `AppendReceipt` fills in `prev` each time, so the chain is unbroken although the signers differ. With the first key, the command should name "line 2:" and should mention neither "line 1:" nor "line 3:".

Two concrete inputs show the difference. For the four-line signed file, the present lines go from a run without a key, which gives 0, directly to altering the text, so this stretch of the test says nothing about a stranger's key. With the new case, the same untouched bytes give 0 without a key and 8 with the stranger's key. For the three-line file, the run without `--key` gives 0, and the run with the first signer's key gives 8 with line 2 as the one line named.

I considered obtaining the other key through the program, by running `keys --export` with `TESSALINE_KEY_DIR` pointing at a separate folder. That would need another folder to create and clean up, and it would only give me the public half conveniently. The two-signer file needs a private key that the test can sign with, and `LoadOrMakeUserKey` reads the key once per process, so it cannot supply a second one. Generating pairs in memory serves both cases and leaves the user's key folder alone.

I am deliberately loose about the wording of the failure. For altered text the program probably says something about the signature, but for a foreign key it may reasonably mention the fingerprint instead. The documented form of a problem is "line 3: ...", so I match just the line number and the colon. The negative checks rely on the same prefix. They are sound because nothing in the two-signer file is edited after it is appended, so line 3 has no broken `prev` to report.

Little else has to change. The test uses `platform::SigningKey` by name, so I include `platform/signing.h` directly and do not depend on another header to bring it in. The comment at the top of the file summarises what is covered and mentions `--key` without further detail, so it should now say that both the signer's key and another key are tried. The scratch files for the public keys are removed with their objects, even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // tessaline-update receipts and keys: the table and exit 0 for a chain that holds, the documented
-// exit code naming every bad line otherwise, --key, the chain head, --json; the key file's guard.
+// exit code naming every bad line otherwise, --key with the signer's key and with another's, the
+// chain head, --json; the key file's guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "platform/digest.h"
+#include "platform/signing.h"
 #include "receipt_test_support.h"
 #include "receipts/receipt_log.h"
 #include "receipts/signing_key.h"
@@ -116,6 +118,19 @@
   EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
   EXPECT_NE(unchecked.out.find("Authorship was not checked"), std::string::npos) << unchecked.out;
 
+  // The same untouched file fails on every line when the key given is someone else's.
+  const auto stranger = platform::SigningKey::Generate(error);
+  ASSERT_TRUE(stranger) << error;
+  testing::ScratchFile strangerKey("stranger-key");
+  strangerKey.Write(PublicKeyPem(stranger->PublicPoint()));
+  const auto foreign = RunReceipts(file.Path() + " --key " + strangerKey.Path());
+  EXPECT_EQ(foreign.exitCode, 8);
+  EXPECT_EQ(foreign.out.find("Every line is signed by the key"), std::string::npos)
+      << foreign.out;
+  for (const char* named : {"line 1:", "line 2:", "line 3:", "line 4:"}) {
+    EXPECT_NE(foreign.err.find(named), std::string::npos) << named << "\n" << foreign.err;
+  }
+
   auto lines = file.Lines();
   lines[1].replace(lines[1].find("127.0.0.3"), 9, "127.0.0.9");
   lines[3].replace(lines[3].find("succeeded"), 9, "failed");
@@ -140,6 +155,33 @@
   const auto emptied = RunReceipts(old.Path());
   EXPECT_EQ(emptied.exitCode, 8);
   EXPECT_NE(emptied.err.find("holds no receipts"), std::string::npos) << emptied.err;
+}
+
+TEST(ReceiptsCommand, KeyNamesOnlyTheLineAnotherKeySigned) {
+  std::string error;
+  const auto first = platform::SigningKey::Generate(error);
+  ASSERT_TRUE(first) << error;
+  const auto second = platform::SigningKey::Generate(error);
+  ASSERT_TRUE(second) << error;
+  testing::ScratchFile file("two-signers");
+  // The first key signs lines 1 and 3, the second key line 2, all in one unbroken chain.
+  for (const platform::SigningKey* signer : {&*first, &*second, &*first}) {
+    ASSERT_TRUE(AppendReceipt(file.Path(), testing::SampleReceipt("127.0.0.2", 10), error, {},
+                              kReceiptLockWait, signer))
+        << error;
+  }
+  // The chain holds whoever signed its lines, so without --key the file passes.
+  const auto unchecked = RunReceipts(file.Path());
+  EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+
+  testing::ScratchFile firstKey("first-key");
+  firstKey.Write(PublicKeyPem(first->PublicPoint()));
+  const auto mixed = RunReceipts(file.Path() + " --key " + firstKey.Path());
+  EXPECT_EQ(mixed.exitCode, 8);
+  EXPECT_NE(mixed.err.find("line 2:"), std::string::npos) << mixed.err;
+  for (const char* sound : {"line 1:", "line 3:"}) {
+    EXPECT_EQ(mixed.err.find(sound), std::string::npos) << sound << "\n" << mixed.err;
+  }
 }
 
 TEST(KeysCommand, AKeyFileOthersMayReadIsRefused) {
